The offer tests repeat the same preparation. Seven of them build a frame, seat the own player at seat 0 and give that seat its hand in the same four lines. Five of them then set the current seat and drop or draw a tile as two separate calls that belong together. The few lines in which one scenario differs from the next are hard to spot, and a new scenario has to copy the whole block. State this preparation once, so that each test shows mainly what is special about it. The scenarios and their checks must stay as they are.

Seven tests begin with the same block: they construct a SceneFrame, bind f to *t.frame, call t.Seat(0, 0) and pass a hand to SetOwnHand. Only the hand differs between them. It is kHandA in some tests, c.hand in the table-driven ones, and a literal with three 1m tiles in PassingOnTheOwnTurnLeavesTheDiscard. The seat and the dealer are 0 everywhere, so those arguments tell the reader nothing about the scenario.

A second repetition follows in five of the tests. Three of them call f.m_Rule.SetCurrentSeat with the discarding seat and then f.DropTile. Two call SetCurrentSeat(0) and then f.DrawTile. Each pair describes one event at the table, namely that a certain seat discards or that the own seat draws. If a copied test kept the second call and lost the first, the tile would belong to whatever seat happened to be current, and the test would probably examine a different situation from the one its name promises.

I want a small type in this file, OwnSeat, that derives from SceneFrame and takes the hand in its constructor. The constructor calls Seat(0, 0) and then SetOwnHand(*frame, tiles), which is the order the tests use now. Deriving fits because the tests still need the rest of SceneFrame: the pass-over test calls t.Sent(), and every one of these tests reaches the frame through t.frame. With inheritance those uses keep their spelling, whereas a wrapper holding a SceneFrame would have to forward them.

The two events become member functions. Discard(seat, tile) sets the current seat and drops the tile, and Draw(tile) makes seat 0 current and draws. Draw needs no seat argument, because OwnSeat always places the own player at seat 0. The names also make the difference between another seat's discard and an own draw readable at the call, which is the distinction these tests are about.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit the table-driven tests. They construct a new SceneFrame inside the loop, so that each case starts from a clean table, while a gtest fixture gives one object per test. I would either have to reset the table by hand or split the cases into parameterized tests, and both change more than the repetition calls for. A local object built in each pass keeps the isolation exactly where it is.

I also leave SetOwnHand as a free function instead of moving its body into the constructor. It probably contains a fatal gtest assertion, and such an assertion returns from the enclosing function, which a constructor does not allow. Calling it from the constructor behaves as calling it from the test body does today: a fatal failure there ends SetOwnHand and is recorded, but does not by itself end the caller.

Order matters in the places where something happens between the hand and the event. In OnAnotherSeatsDiscard, c.before(f) has to run after the hand is set and before the discard, since it prepares the state for that discard. In AWinBelowTheMinimumPassesTheKindOver, m_ParaServer.Di becomes 99 before the tile falls. In OwnTurnKongs, the pung is added and the wall is cleared before the draw. For this reason the constructor stops after the hand, and the event stays a separate call that each test makes when it is ready.

Take AWinBelowTheMinimumPassesTheKindOver as an example. At present it seats the player at 0, sets kHandA, sets Di to 99, calls SetCurrentSeat(2) and then DropTile(Tile("1m", 3)). With the new type it constructs OwnSeat t(kHandA), sets Di to 99 and calls t.Discard(2, Tile("1m", 3)). The rule and the frame receive the same calls with the same values in the same order, so MustGuoShui(0, Tile("1m", 2)) is asked about the same state. Likewise, PassingOnTheOwnTurnLeavesTheDiscard goes from SetCurrentSeat(0) and DrawTile(Tile("1m", 3)) to t.Draw(Tile("1m", 3)), and the action menu it then asserts on results from the same two calls.

RobbingAKong and TheEighthFlower take only the constructor. What follows their setup is a kong in one and a flower in the other, not a plain discard or draw, so they keep their own SetCurrentSeat calls. Adding helpers for events that occur in one test each would hide the scenario without removing any repetition. I also keep the local reference f in all seven tests, because their checks read the frame's flags through it, and rewriting each check would make the change larger for no gain.

No new test is needed, since this only restructures the existing ones. What has to hold is that the expectations stay word for word as they are, that each loop pass still builds its own frame, and that the hand is in place before any preparation that follows it. The one subtle difference is that the tile argument is now evaluated before SetCurrentSeat runs. That is harmless, because Tile and Tiles only translate names into tile codes.

@@ -24,6 +24,24 @@
     std::sort(f.m_Rule.GetHand(0).begin(), f.m_Rule.GetHand(0).end());
     f.m_Rule.SetBuHuaEnd();
 }
+
+// A table with the own player at seat 0, dealing, and `tiles` in the own hand.
+struct OwnSeat : SceneFrame {
+    explicit OwnSeat(const char* tiles) {
+        Seat(0, 0);
+        SetOwnHand(*frame, tiles);
+    }
+    // The turn goes to `seat`, which discards the tile.
+    void Discard(int seat, int tile) {
+        frame->m_Rule.SetCurrentSeat(seat);
+        frame->DropTile(tile);
+    }
+    // The turn goes to the own seat, which draws the tile.
+    void Draw(int tile) {
+        frame->m_Rule.SetCurrentSeat(0);
+        frame->DrawTile(tile);
+    }
+};
 
 struct Offers {
     bool chi, peng, kong, hu;
@@ -58,13 +76,10 @@
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneFrame t;
-        CMainFrame& f = *t.frame;
-        t.Seat(0, 0);
-        SetOwnHand(f, c.hand);
+        OwnSeat t(c.hand);
+        CMainFrame& f = *t.frame;
         c.before(f);
-        f.m_Rule.SetCurrentSeat(c.discarder);
-        f.DropTile(Tiles(c.tile)[0]);
+        t.Discard(c.discarder, Tiles(c.tile)[0]);
         EXPECT_EQ(f.m_fCanChi.IsSet(), c.want.chi);
         EXPECT_EQ(f.m_fCanPeng.IsSet(), c.want.peng);
         EXPECT_EQ(f.m_fCanMingGang.IsSet(), c.want.kong);
@@ -79,13 +94,10 @@
 }
 
 TEST(Offers, AWinBelowTheMinimumPassesTheKindOver) {
-    SceneFrame t;
+    OwnSeat t(kHandA);
     CMainFrame& f = *t.frame;
-    t.Seat(0, 0);
-    SetOwnHand(f, kHandA);
     f.m_ParaServer.Di = 99;
-    f.m_Rule.SetCurrentSeat(2);
-    f.DropTile(Tile("1m", 3));
+    t.Discard(2, Tile("1m", 3));
     EXPECT_TRUE(f.m_Rule.MustGuoShui(0, Tile("1m", 2)));
     // The same kind from the next seat is not checked for a win at all, even at Di 1 now.
     f.m_ParaServer.Di = 1;
@@ -96,12 +108,9 @@
 }
 
 TEST(Offers, PassingAnOfferedWinRecordsThePassOver) {
-    SceneFrame t;
+    OwnSeat t(kHandA);
     CMainFrame& f = *t.frame;
-    t.Seat(0, 0);
-    SetOwnHand(f, kHandA);
-    f.m_Rule.SetCurrentSeat(3);
-    f.DropTile(Tile("1m", 3));
+    t.Discard(3, Tile("1m", 3));
     ASSERT_TRUE(f.m_fActionMenuShown.IsSet());
     t.Sent();
     f.PerformActionButton();  // pass is selected when the bar opens
@@ -117,12 +126,9 @@
 }
 
 TEST(Offers, PassingOnTheOwnTurnLeavesTheDiscard) {
-    SceneFrame t;
+    OwnSeat t("1m 1m/1 1m/2 3p 4p 5p 7s 8s 9s E E/1 W W/1");
     CMainFrame& f = *t.frame;
-    t.Seat(0, 0);
-    SetOwnHand(f, "1m 1m/1 1m/2 3p 4p 5p 7s 8s 9s E E/1 W W/1");
-    f.m_Rule.SetCurrentSeat(0);
-    f.DrawTile(Tile("1m", 3));
+    t.Draw(Tile("1m", 3));
     ASSERT_TRUE(f.m_fActionMenuShown.IsSet());
     f.PerformActionButton();  // pass: the kong is declined, the drawn tile must go
     EXPECT_TRUE(f.m_fMustDiscard.IsSet());
@@ -142,14 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneFrame t;
-        CMainFrame& f = *t.frame;
-        t.Seat(0, 0);
-        SetOwnHand(f, c.hand);
+        OwnSeat t(c.hand);
+        CMainFrame& f = *t.frame;
         if (c.pung) f.m_Rule.GetMelds(0).push_back(MeldRecord(MELD_PENG, Tile("C"), Tile("C", 1), Tile("C", 2)));
         if (c.wallEnd) f.m_Rule.GetWall().clear();
-        f.m_Rule.SetCurrentSeat(0);
-        f.DrawTile(Tiles(c.draw)[0]);
+        t.Draw(Tiles(c.draw)[0]);
         EXPECT_EQ(f.m_fCanAnGang.IsSet(), c.anGang);
         EXPECT_EQ(f.m_fCanBuGang.IsSet(), c.buGang);
         EXPECT_EQ(f.m_fActionMenuShown.IsSet(), c.anGang || c.buGang);
@@ -170,10 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneFrame t;
-        CMainFrame& f = *t.frame;
-        t.Seat(0, 0);
-        SetOwnHand(f, c.hand);
+        OwnSeat t(c.hand);
+        CMainFrame& f = *t.frame;
         f.m_Rule.SetCurrentSeat(2);
         if (c.added) {
             f.m_Rule.GetMelds(2).push_back(MeldRecord(MELD_PENG, Tile("1m", 1), Tile("1m", 2), Tile("1m", 3)));
@@ -189,10 +190,8 @@
 TEST(Offers, TheEighthFlower) {
     for (int own : {6, 7, 8}) {
         SCOPED_TRACE(own);
-        SceneFrame t;
-        CMainFrame& f = *t.frame;
-        t.Seat(0, 0);
-        SetOwnHand(f, kHandA);
+        OwnSeat t(kHandA);
+        CMainFrame& f = *t.frame;
         const std::vector<int> flowers = Tiles("h1 h2 h3 h4 k1 k2 k3 k4");
         for (int i = 0; i < own; ++i) f.m_Rule.GetFlowers(0).push_back(flowers[size_t(i)]);
         f.m_Rule.SetCurrentSeat(1);
